The tests for the formatting bar click only its bold button. Italic, strikethrough, underline, code and link are exercised through their key combinations alone, so a button that toggled the wrong mark, or a link button that opened nothing, would go unnoticed. Please cover the mouse as well. For the five mark buttons, a click should mark the selected text and a second click should unmark it, with selection and keyboard focus staying where they were. The link button should open the same dialog as Ctrl+K, and its answer should link the selected word.

The formatting bar can be used in two ways, by key combinations and by its buttons, and the present tests treat them very unequally. The case table in the keys test runs Ctrl+B, Ctrl+I, Ctrl+Shift+S, Ctrl+U and Ctrl+E, and the link test sends Ctrl+K. The mouse is used for one button only: the selection test calls `QTest::mouseClick` on `buttonRect(0)`, which is bold. A comment in the keys test even says that the mark goes "as with the button", but no button is clicked there.

This matters because the two ways need separate mappings. `FormattingToolbar` turns a key event into a mark with `markForKeys`, while a click has to go from a point to a button index and then to either `markToggled` or `linkRequested`. They probably meet again in `toggleMark` and `editLink` of `EditorTextTools`, whose comments say that they act as the buttons do. A mistake before that meeting point would break the mouse and leave every key working.

Take index 2, which is strikethrough, and suppose that a click there toggled underline instead. Under the present lines the strikethrough case sends Ctrl+Shift+S, gets a strikethrough mark from 0 to 5 on "hello world", sends the keys again and finds no marks, so it passes. Under the new lines the case goes on to click button 2 and compares the type of the resulting mark with `TextMarkType::strikethrough`. It would find underline and fail, and `SCOPED_TRACE` would name the case.

I extend the case table instead of writing a second table for the buttons. Each row already pairs a key combination with the mark it must produce, and the button belongs to the same pairing. One more column, `button`, therefore keeps the key, the mark and the position in the bar together. The indices 0 to 4 follow the order that the toolbar's own header documents for `buttonRect`: bold, italic, strikethrough, underline, code and link.

The two rows without a mark, `ctrl_s` and `ctrl_shift_b`, have no button, so they carry -1. That value never reaches a click, because the clicking stands after the code that dereferences `c.mark`, and the loop leaves such a row before it gets there. An optional index would express the same thing, but it would be a second optional that is empty exactly when `mark` is empty. A comment on the field is enough for that.

The clicks go right after the second key press. At that point the marks are known to be empty and `isActive` is known to be false, so the first click starts from a clean line. It must then leave exactly one mark of the row's type from 0 to 5, and the bar must report that mark as active. The second click must empty the marks again and make the bar report the mark as inactive. The case then continues with the check for a caret without a selection, as it does now.

Between the two clicks I also check the selection and the focus. The bar is documented as never taking the focus, so that the selection stays in place while a button is clicked, and this is what makes a second click meaningful. Checking `start()`, `end()` and `view->hasFocus()` directly tells a lost selection apart from a wrong toggle. Without these checks, a lost selection would only appear as a confusing failure one step later.

The click itself becomes a small fixture method, `clickToolbarButton`, because three places need it. It looks up `tools->toolbar()` on each call instead of keeping a pointer, since the bar can be replaced or closed between clicks. It asserts that the bar exists before asking for `buttonRect`. A fatal assertion inside a helper only leaves the helper, so the keys test asserts again that the bar is there before it reads `isActive`. The bold test uses the same method, and its checks stay as they are.

For the link, the whole scenario is worth repeating: select a word, ask for the dialog, answer it, and look at the mark. Only the request differs, so the existing body becomes `expectSelectionLinkedBy`, which takes a `By` value. With `By::keys` it sends Ctrl+K as before. With `By::button` it clicks `FormattingToolbar::kButtonCount - 1`, which is index 5 and the last button in the documented order. Both ways then go through identical checks.

In "see the docs" the selection runs from 8 to 12, which is the word "docs". Today Ctrl+K on that selection has to give one link mark with start 8 and end 12, and nothing states what the button gives. With the shared body, the button has to give the same range and the same `href`. If `linkRequested` were not connected, the lookup of the dialog's field would find nothing and the test would stop there, while the Ctrl+K test still passed.

I keep the two link scenarios as separate tests instead of looping over both ways in one. The dialog's field is found by name below the window, and a dialog that has just closed may still wait for deferred deletion when a second round starts, in which case the lookup could return the old field. A new fixture for each way avoids that question. It also gives each way a name of its own in the results, and the existing Ctrl+K test keeps its name.

The keys test does get a new name, because it now speaks for the buttons too. Everything relies on behaviour that the toolbar already promises, so nothing outside the tests has to change. I do not click a button with only a caret in the text: the bold test already expects the bar to be gone after `setCaret(2)`, so there is no button to click. Clicks are sent straight to the bar with `QTest::mouseClick`, as the bold test does today, so they say nothing about which widget lies on top.

@@ -85,6 +85,16 @@
     // The clock is a member of the fixture, so the global pointer to it is dropped before the
     // fixture goes.
     void TearDown() override { AnimationClock::set(nullptr); }
+    // The buttons stand in the order bold, italic, strikethrough, underline, code, link. The bar is
+    // looked up for each click, as it may have gone or been made again since the last one.
+    void clickToolbarButton(int index) {
+        FormattingToolbar *toolbar = tools->toolbar();
+        ASSERT_NE(toolbar, nullptr);
+        QTest::mouseClick(toolbar, Qt::LeftButton, {}, toolbar->buttonRect(index).center().toPoint());
+    }
+    // The two ways to ask for what a button of the formatting bar does.
+    enum class By { keys, button };
+    void expectSelectionLinkedBy(By way);
     void expectCellUntouchedByFormattingKeys();
 
     ManualClock clock;
@@ -189,8 +199,7 @@
     // it has to appear within that call.
     view->state().liveController()->setSelection(0, 5);
     ASSERT_NE(tools->toolbar(), nullptr);
-    QTest::mouseClick(tools->toolbar(), Qt::LeftButton, {},
-                      tools->toolbar()->buttonRect(0).center().toPoint());
+    clickToolbarButton(0);
     const TextBlock *line = textAt(view->state().document(), 0);
     ASSERT_EQ(line->marks().size(), 1);
     EXPECT_EQ(line->marks().first().type, TextMarkType::bold);
@@ -294,23 +303,25 @@
     EXPECT_NE(tools->slashMenu(), nullptr);
 }
 
-TEST_F(EditorTextToolsTest, TheToolbarsKeysToggleTheirMarkOverTheSelectionAndNothingWithoutOne) {
+TEST_F(EditorTextToolsTest, TheToolbarsKeysAndButtonsToggleTheirMarkOverTheSelectionAndNothingWithoutOne) {
     // No mark means that the key must leave the text and its marks as they were.
     struct Case {
         const char *name;
         Qt::KeyboardModifiers modifiers;
         Qt::Key key;
         std::optional<TextMarkType> mark;
+        // The place of the mark's button in the bar; -1, and never clicked, without a mark.
+        int button;
     };
     const Case cases[] = {
-        {"bold", Qt::ControlModifier, Qt::Key_B, TextMarkType::bold},
-        {"italic", Qt::ControlModifier, Qt::Key_I, TextMarkType::italic},
-        {"strikethrough", Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_S, TextMarkType::strikethrough},
-        {"underline", Qt::ControlModifier, Qt::Key_U, TextMarkType::underline},
-        {"code", Qt::ControlModifier, Qt::Key_E, TextMarkType::code},
+        {"bold", Qt::ControlModifier, Qt::Key_B, TextMarkType::bold, 0},
+        {"italic", Qt::ControlModifier, Qt::Key_I, TextMarkType::italic, 1},
+        {"strikethrough", Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_S, TextMarkType::strikethrough, 2},
+        {"underline", Qt::ControlModifier, Qt::Key_U, TextMarkType::underline, 3},
+        {"code", Qt::ControlModifier, Qt::Key_E, TextMarkType::code, 4},
         // Only the keys the tooltips name: Ctrl+S alone is not strikethrough.
-        {"ctrl_s", Qt::ControlModifier, Qt::Key_S, std::nullopt},
-        {"ctrl_shift_b", Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_B, std::nullopt},
+        {"ctrl_s", Qt::ControlModifier, Qt::Key_S, std::nullopt, -1},
+        {"ctrl_shift_b", Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_B, std::nullopt, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -339,6 +350,25 @@
         EXPECT_TRUE(textAt(view->state().document(), 0)->marks().isEmpty());
         EXPECT_FALSE(tools->toolbar()->isActive(*c.mark));
 
+        // The mark's button does the same by the mouse.
+        clickToolbarButton(c.button);
+        const TextBlock *clicked = textAt(view->state().document(), 0);
+        ASSERT_EQ(clicked->marks().size(), 1);
+        EXPECT_EQ(clicked->marks().first().type, *c.mark);
+        EXPECT_EQ(clicked->marks().first().start, 0);
+        EXPECT_EQ(clicked->marks().first().end, 5);
+        ASSERT_NE(tools->toolbar(), nullptr);
+        EXPECT_TRUE(tools->toolbar()->isActive(*c.mark));
+        // The click leaves the selection and the keyboard where they were, so a second one finds
+        // the same word and takes the mark off it.
+        EXPECT_EQ(view->state().liveController()->selection().start(), 0);
+        EXPECT_EQ(view->state().liveController()->selection().end(), 5);
+        EXPECT_TRUE(view->hasFocus());
+        clickToolbarButton(c.button);
+        EXPECT_TRUE(textAt(view->state().document(), 0)->marks().isEmpty());
+        ASSERT_NE(tools->toolbar(), nullptr);
+        EXPECT_FALSE(tools->toolbar()->isActive(*c.mark));
+
         // A caret without a selection: nothing is marked and no letter is typed.
         view->state().liveController()->setCaret(2);
         QTest::keyClick(view, c.key, c.modifiers);
@@ -347,13 +377,19 @@
     }
 }
 
-TEST_F(EditorTextToolsTest, CtrlKOpensTheLinkDialogForTheSelectionAndItsAnswerLinksIt) {
+// Asked for by its keys or by its button, the link dialog is the same: it takes the keyboard, and
+// its answer links the selected word and nothing beside it.
+void EditorTextToolsTest::expectSelectionLinkedBy(By way) {
     open({TextBlock::create(u"see the docs"_qs, {.id = u"a"_qs})});
     view->state().activateBlock(u"a"_qs, 0);
     // Positions 8 to 12 are the word "docs"; the four letters of "see " and of "the " come before
     // it.
     view->state().liveController()->setSelection(8, 12);
-    QTest::keyClick(view, Qt::Key_K, Qt::ControlModifier);
+    if (way == By::keys)
+        QTest::keyClick(view, Qt::Key_K, Qt::ControlModifier);
+    else
+        // The link button is the last one in the bar.
+        clickToolbarButton(FormattingToolbar::kButtonCount - 1);
     // The dialog opens with an animation on the manual clock. It is given 300 ms before its field
     // is looked up, and as much again to close after Return.
     animations.advance(300ms);
@@ -371,6 +407,16 @@
     EXPECT_EQ(line->marks().first().start, 8);
     EXPECT_EQ(line->marks().first().end, 12);
     EXPECT_EQ(line->marks().first().href, u"https://example.org"_qs);
+}
+
+// A test for each way and not a loop, so that the field of a dialog closed in an earlier round can't
+// be found in place of the new one.
+TEST_F(EditorTextToolsTest, CtrlKOpensTheLinkDialogForTheSelectionAndItsAnswerLinksIt) {
+    expectSelectionLinkedBy(By::keys);
+}
+
+TEST_F(EditorTextToolsTest, TheLinkButtonOpensTheLinkDialogForTheSelectionAndItsAnswerLinksIt) {
+    expectSelectionLinkedBy(By::button);
 }
 
 TEST_F(EditorTextToolsTest, TheToolbarsTooltipsNameTheirKeysInTheInterfacesLanguage) {
